Several numbers in the trace can come out different from what the program passed, because unsigned values are turned into signed ones on the way. A very large column precision on a parameter binding can even read as a length code: the largest possible value prints as NULL, as if the parameter itself were null. Unlisted isolation levels, unlisted connection options and rowset sizes can print as negative numbers. The trace should show these values exactly as passed, since it is read to find bad arguments. Parameter lengths should keep their names, such as SQL_NTS, and ordinary values should read as they do now.

The trace exists to show what a program handed to ODBC, so a wrong number in it is worse than no number. At present Number takes a long long, and its comment gives the reason: one to_string overload serves the small ints and SQLLEN. That works for signed arguments and for small unsigned ones. It does not work for an SQLULEN on a 64-bit build, because the upper half of its range has no long long counterpart.

Three option texts run into this directly. The unknown isolation level, the generic connection option and the rowset size all cast their SQLULEN to long long before calling Number. The comment beside the isolation text even records that a value above LLONG_MAX prints as a negative number. If a program passes 18446744073709551615 as the rowset size, the line reads "number of rows to fetch to -1", which is not a value the unsigned argument can hold.

The binding text has a more misleading form of the same mistake. BindParameterText casts precision to SQLLEN whenever the type is not a text type or there is no indicator. The result then goes into SqlType, which sends it through LengthText. LengthText gives names to certain negative values, because in a length or an indicator they are codes. Precision is a plain unsigned size and has no codes, yet after the cast it can land on one.

Take an SQL_VARCHAR parameter with a null indicator and a precision of 18446744073709551615 on a 64-bit build. The cast yields -1, which is SQL_NULL_DATA, so the type reads "VARCHAR(NULL)" and anyone reading the trace concludes that a null value is bound. With the new lines the precision goes straight to Number and the type reads "VARCHAR(18446744073709551615)". That is ugly, but it is precisely the suspicious argument the reader needs to find.

SQL_DECIMAL shows the same thing with another code. A precision of 18446744073709551466 becomes -150 after the cast, and the comment above LengthText says that -150 reads SQL_DATA_AT_EXEC. So the present text is "DECIMAL(SQL_DATA_AT_EXEC,2)" for scale 2, and it becomes "DECIMAL(18446744073709551466,2)". On a build where SQLULEN has 32 bits, the cast to SQLLEN goes wrong much earlier, because 4294967295 is already -1 there.

For Number, the simplest cure is to let it keep the type of its argument. I make it a small template that calls std::to_string on the value as given. An SQLLEN stays signed, an SQLULEN stays unsigned, and the short codes promote to int, so they still print as ordinary numbers. A second plain overload taking unsigned long long looks smaller, but a call with an SQLSMALLINT would then be ambiguous between the two, since both need an integral conversion. With the template, the casts in the option texts simply have no reason to exist.

Number alone does not fix the binding text, because the meaning is lost before any printing happens. SqlType receives an SQLLEN and cannot know whether it came from an indicator or from a precision. I could teach SqlType to treat the Numeric form as unsigned, but a text type without an indicator also shows its precision, so that would leave the VARCHAR example wrong. The declaration in the header also has to stay as it is, because the tests call SqlType with SQL_NULL_DATA and expect "VARCHAR(NULL)".

So I split the work by who knows the meaning. An overload of SqlType, local to this file, takes the size as text that is already rendered and only builds the words around it. The public SqlType renders its signed length with LengthText and delegates, which gives the same result as before for every length. BindParameterText knows which source it uses, so it picks LengthText for the indicator and Number for the precision.

Using the same name for the overload is safe, since an SQLLEN does not convert to std::string and a std::string does not convert to SQLLEN. The choice between the two is therefore never in doubt. The local variable in BindParameterText keeps its name and only changes its type to std::string, so the comment above it, which says that this length is the one SqlType prints in parentheses, stays true.

Negative indicators must not change. An indicator of SQL_NTS still has to read "VARCHAR(SQL_NTS)", and a real -4 in an indicator still has to print as "-4", because those values are signed by definition. The plain types print "(NULL)" without looking at the size, so for them the new text argument has no effect. Ordinary values such as a precision of 20, a DECIMAL of 10 and 2, or a rowset size of 50 are the same number in either signedness and keep their present text.

One consequence needs accepting: a program that deliberately passes a negative number through an unsigned option value now sees the large unsigned form instead of a minus sign. I think that is right, because the argument is an SQLULEN and the trace should not guess at an intention. The named isolation levels are compared before any number is printed, so they are not touched by this.

A test should pin the largest SQLULEN in the unknown isolation level, in an unlisted connection option and in the rowset size, comparing against std::to_string of the value so that it holds for either width. For bindings it should cover SQL_VARCHAR with a null indicator and SQL_DECIMAL, both with that same precision, and next to them an SQL_VARCHAR whose indicator is SQL_NULL_DATA, which must still read "VARCHAR(NULL)". That last pair matters most, because it shows that a null parameter and an absurd precision no longer look alike.

@@ -15,13 +15,19 @@
 namespace dbprobe::odbc::tracetext {
 namespace {
 
-// Widens to long long, so signed and unsigned small ints and SQLLEN all print through a single
-// to_string overload.
-std::string Number(long long value) { return std::to_string(value); }
+// Prints the value with the signedness of its own type: a negative SQLLEN keeps its minus sign, and
+// an SQLULEN prints as the unsigned number it is, however large. The small int types promote to int
+// in the to_string call.
+template <typename Integer>
+std::string Number(Integer value) {
+    return std::to_string(value);
+}
 
 // The checks run in this order. SQL_LEN_DATA_AT_EXEC(n) yields values at or below
 // SQL_LEN_DATA_AT_EXEC_OFFSET, so -150 also reads SQL_DATA_AT_EXEC, while another negative such as
 // -4 prints as "-4".
+// This is for signed lengths and indicators. An unsigned SQLULEN has no such codes and must go to
+// Number instead, because a large one would turn into a code when converted to SQLLEN.
 std::string LengthText(SQLLEN length) {
     if (length == SQL_NTS) return "SQL_NTS";
     if (length == SQL_NULL_DATA) return "NULL";
@@ -46,7 +52,12 @@
     return MaskConnectString(connectString);
 }
 
-std::string SqlType(SQLSMALLINT type, SQLLEN length, SQLSMALLINT scale) {
+namespace {
+
+// Builds the words of an SQL type around a size that is already text. Only the caller knows whether
+// the size is a signed length, whose codes print by name, or an unsigned precision, which is always
+// a number.
+std::string SqlType(SQLSMALLINT type, const std::string& size, SQLSMALLINT scale) {
     const char* name = nullptr;
     // Sized types take a length, and Numeric types take a precision and a scale. Every other type,
     // listed or not, prints "(NULL)".
@@ -96,13 +107,20 @@
     }
     // An unlisted type code prints as its number, so type 99 with any length becomes "99(NULL)".
     const std::string base = name != nullptr ? name : Number(type);
-    // For example, SQL_VARCHAR with length 20 gives "VARCHAR(20)", and with SQL_NTS it gives
-    // "VARCHAR(SQL_NTS)".
-    if (form == Sized) return base + "(" + LengthText(length) + ")";
-    // The precision also goes through LengthText: SQL_DECIMAL with 10 and scale 2 gives
-    // "DECIMAL(10,2)".
-    if (form == Numeric) return base + "(" + LengthText(length) + "," + Number(scale) + ")";
+    // For example, SQL_VARCHAR with the size text "20" gives "VARCHAR(20)", and with "SQL_NTS" it
+    // gives "VARCHAR(SQL_NTS)".
+    if (form == Sized) return base + "(" + size + ")";
+    // SQL_DECIMAL with the size text "10" and scale 2 gives "DECIMAL(10,2)".
+    if (form == Numeric) return base + "(" + size + "," + Number(scale) + ")";
     return base + "(NULL)";
+}
+
+}  // namespace
+
+// The length is signed here, so its codes print by name: SQL_VARCHAR with SQL_NULL_DATA gives
+// "VARCHAR(NULL)".
+std::string SqlType(SQLSMALLINT type, SQLLEN length, SQLSMALLINT scale) {
+    return SqlType(type, LengthText(length), scale);
 }
 
 // Only SQL_C_CHAR and unlisted codes show the buffer length. SQL_C_CHAR with 21 gives "CHAR(21)",
@@ -170,10 +188,7 @@
                 return "Setting Transaction Isolation to Read Committed on";
             if (value == SQL_TXN_SERIALIZABLE)
                 return "Setting Transaction Isolation to Serializable on";
-            // The SQLULEN is cast to long long, so a value above LLONG_MAX prints as a negative
-            // number.
-            return "Setting unknown Transaction Isolation level (" +
-                   Number(static_cast<long long>(value)) + ") on";
+            return "Setting unknown Transaction Isolation level (" + Number(value) + ") on";
         case SQL_AUTOCOMMIT:
             // Any value other than SQL_AUTOCOMMIT_OFF is reported as ON.
             return value == SQL_AUTOCOMMIT_OFF ? "Setting Auto Commit OFF for"
@@ -186,8 +201,8 @@
         default:
             // Prints the option and the value as numbers: option 5000 with value 7 gives "Setting
             // Connection Information 5000 to 7 for".
-            return "Setting Connection Information " + Number(option) + " to " +
-                   Number(static_cast<long long>(value)) + " for";
+            return "Setting Connection Information " + Number(option) + " to " + Number(value) +
+                   " for";
     }
 }
 
@@ -232,7 +247,7 @@
         case SQL_ROWSET_SIZE:
             // The rowset size is the only statement option whose value is printed as a number: 50
             // gives "Setting number of rows to fetch to 50 for".
-            what = "number of rows to fetch to " + Number(static_cast<long long>(value));
+            what = "number of rows to fetch to " + Number(value);
             break;
         default: what = "Statement Option"; break;
     }
@@ -280,9 +295,11 @@
     // the one SqlType prints in parentheses.
     const bool sized = sqlType == SQL_CHAR || sqlType == SQL_VARCHAR || sqlType == SQL_WCHAR ||
                        sqlType == SQL_WVARCHAR;
-    // Text types show the length the parameter arrives with, numbers their precision.
-    const SQLLEN length =
-        sized && indicator != nullptr ? *indicator : static_cast<SQLLEN>(precision);
+    // Text types show the length the parameter arrives with, and its codes print by name. Numbers,
+    // and text types without an indicator, show the precision. It is unsigned and holds no codes,
+    // so it prints as a plain number: the largest SQLULEN must not read as NULL.
+    const std::string length =
+        sized && indicator != nullptr ? LengthText(*indicator) : Number(precision);
     // Any direction other than in/out or output prints as "input", whether it is SQL_PARAM_INPUT
     // or an unknown code.
     const char* way = direction == SQL_PARAM_INPUT_OUTPUT ? "in/output"
